Start-up hands four navigation databases (runways, airports, fixes and navaids) to the main dialog. InitInstance gives an end-to-end test no way to tell how much of each data file arrived. A rejected line or a full table leaves a map with gaps and no sign why. Running with PLANDOR_TRACE_NAVDATA=1 should put on standard error, once the dialog has closed, one line per database giving the records stored, the table's capacity, the lines rejected and the lines left out because the table was full, plus the VOR and NDB counts. PLANDOR_TRACE_VIEW must keep working as it does.

InitInstance owns the NavDataBases object and passes its four members to the dialog through services.dataBases. After that, the function does nothing with them: it calls dialog.DoModal() and returns false. The only trace it sets up is the view position, which goes to standard error when PLANDOR_TRACE_VIEW is exactly "1". A test that starts the whole program can therefore follow the view, but InitInstance tells it nothing about how completely the navigation data was loaded.

That gap matters because an incomplete load need not be a failed load. The managers count the lines they reject, and they count separately the lines they leave out because a table is full. A data file that has outgrown its table, or one with a few malformed lines, can probably still load with a successful result and simply lack some records. The numbers that would explain this already exist in the manager objects, so what is missing is a way to get them out of a run.

I want the output to be optional and to follow the existing convention: an environment variable set to "1", with the output on standard error. I give it its own variable, PLANDOR_TRACE_NAVDATA, instead of extending PLANDOR_TRACE_VIEW. A test that reads the view trace should not suddenly find other lines in it, and someone checking data files has no use for view positions. Each new line also starts with "navdata", so the two kinds of output can be told apart when both variables are set.

Two variables with the same rule would mean writing the getenv and strcmp test twice. I move that rule into a small function, TraceStream, which returns stderr for the value "1" and a null pointer otherwise. services.viewTrace then receives the same value as today for an unset variable, for "1" and for any other text such as "0" or "yes". The new variable follows the same rule by construction.

The report belongs in NavDataBases, because that struct knows the four databases and their load order. The counting functions do not share names: runways and navaids call the figure GetNumberOfBadLines, while airports and fixes call it GetNumberOfRejectedLines. One generic loop over the NavDataBase interface would need that interface to offer these counts, which means changing other files. A local table of rows inside WriteTallies absorbs the differences, and a single fprintf then gives the four lines the same shape. The counts are int32_t, so I format them with PRId32 and include cinttypes for it.

The timing needs some care. The databases are filled by whoever holds services, not by InitInstance, so before DoModal the tables are probably still empty and a report there would print zeros. Reporting at the moment of loading would have to happen in the dialog. After DoModal returns, both dataBases and dialog are still in scope, so that is the first point in this function where the figures can be final. This relies on the dialog not clearing the tables as it closes, which still has to be checked. It also means that a run which ends without returning from DoModal prints no report.

Take a runway file with 40005 valid lines and no bad ones. CRunwayManager::kCapacity is 40000, so five lines have no room. At present InitInstance prints nothing about this, whatever the environment holds. With PLANDOR_TRACE_NAVDATA=1 the first line becomes "navdata runways: stored 40000 of 40000, rejected 0, left out 5". An airport file with 120 good lines and two rejected ones gives "navdata airports: stored 120 of 20000, rejected 2, left out 0". With the variable unset, both runs stay as quiet as they are today.

Navaids need one more line. They are read from a VOR file and an NDB file, and the combined total can look plausible even when one of the two contributed nothing. Printing GetNumberOfVors and GetNumberOfNdbs makes that case obvious, for example as "VOR 3000, NDB 0". One limit applies to fixes: the fix reader passes over some lines without counting them, so the stored, rejected and left-out figures need not add up to the number of lines in the file.

An end-to-end test should run with small data files of known content and pin down the five lines and their order: runways, airports, fixes, navaids, then navaids by type. It should include at least one malformed line, so that the rejected figure is not zero. A second run without the variable, and a third with it set to "0", should produce no line starting with "navdata". A run with only PLANDOR_TRACE_VIEW=1 should still produce the view trace and nothing from the new report.

@@ -16,6 +16,7 @@
 
 #include <memory>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,36 @@
     NavDataBaseOf<CAirportManager, &CAirportManager::ReadDataBase, &CAirportManager::GetNumberOfAirports> airports;
     NavDataBaseOf<CFixManager, &CFixManager::ReadFixDataBase, &CFixManager::GetNumberOfFixes> fixes;
     NavDataBaseOf<CNavAidManager, &CNavAidManager::ReadDataBase, &CNavAidManager::GetNumberOfNavAids> navAids;
+
+    // How completely the files arrived: one line for each database, in load order, then the
+    // navaid stations by type. The counts mean something only once the databases are loaded.
+    void WriteTallies(std::FILE* out) const
+    {
+        struct Tally {
+            const char* name;
+            int32_t stored;
+            int32_t capacity;
+            int32_t rejected; // lines counted as bad
+            int32_t leftOut;  // lines that found the table full
+        };
+        const Tally tallies[] = {
+            {"runways", runways.manager.GetNumberOfRunways(), CRunwayManager::kCapacity,
+             runways.manager.GetNumberOfBadLines(), CRunwayManager::GetNumberOfDroppedLines()},
+            {"airports", airports.manager.GetNumberOfAirports(), CAirportManager::kCapacity,
+             airports.manager.GetNumberOfRejectedLines(), CAirportManager::GetNumberOfDroppedLines()},
+            {"fixes", fixes.manager.GetNumberOfFixes(), CFixManager::kCapacity,
+             fixes.manager.GetNumberOfRejectedLines(), CFixManager::GetNumberOfDroppedLines()},
+            {"navaids", CNavAidManager::GetNumberOfNavAids(), CNavAidManager::kCapacity,
+             navAids.manager.GetNumberOfBadLines(), CNavAidManager::GetNumberOfDroppedLines()},
+        };
+        for (const Tally& tally : tallies) {
+            std::fprintf(out,
+                         "navdata %s: stored %" PRId32 " of %" PRId32 ", rejected %" PRId32 ", left out %" PRId32 "\n",
+                         tally.name, tally.stored, tally.capacity, tally.rejected, tally.leftOut);
+        }
+        std::fprintf(out, "navdata navaids by type: VOR %" PRId32 ", NDB %" PRId32 "\n",
+                     navAids.manager.GetNumberOfVors(), navAids.manager.GetNumberOfNdbs());
+    }
 };
 
 // The ECAM heads of the run: an E/WD and a system display for each unit that can show them
@@ -44,6 +75,13 @@
         }
     }
 };
+
+// Standard error when the environment variable is exactly "1", else null: no trace.
+std::FILE* TraceStream(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && strcmp(value, "1") == 0 ? stderr : nullptr;
+}
 
 } // namespace
 
@@ -62,8 +100,10 @@
     services.pump = &pump;
     services.cockpitManager = cockpitManager.get();
     // PLANDOR_TRACE_VIEW=1: the view position on standard error, for end-to-end tests.
-    const char* trace = std::getenv("PLANDOR_TRACE_VIEW");
-    services.viewTrace = trace != nullptr && strcmp(trace, "1") == 0 ? stderr : nullptr;
+    services.viewTrace = TraceStream("PLANDOR_TRACE_VIEW");
+    // PLANDOR_TRACE_NAVDATA=1: what the navigation databases hold, on standard error, after the
+    // dialog has closed.
+    std::FILE* const navDataTrace = TraceStream("PLANDOR_TRACE_NAVDATA");
     // The display heads the display manager places and draws, and its own map base, which
     // receives the TCAS intruders every paint.
     DisplayHeads displayHeads;
@@ -78,5 +118,9 @@
     services.dataBases[3] = &dataBases.navAids;
     CA330_OvhdDlg dialog(services);
     dialog.DoModal();
+    // The databases are loaded during the dialog's run, so their counts are final only here.
+    if (navDataTrace != nullptr) {
+        dataBases.WriteTallies(navDataTrace);
+    }
     return false;
 }
